The table of built-in lessons is filled in by hand, and nothing notices when a lesson's entry count disagrees with its labels or page markers. A marker that is left out silently becomes a real point in the corner of the map. The build should fail when these counts disagree, or when the heading and its positions do not suit the list form. The lesson data stays as it is.

Each row of `builtin_lessons` carries a count in `entries`, a label array and two marker arrays, `a` and `b`, whose sizes are fixed by `builtin_entries_max`. The number of initialisers only has to stay within those sizes, so the compiler accepts a row with too few. The array elements without an initialiser become null labels or zero markers. The zero marker is the awkward case: `no_marker` is `{-1, -1}`, and a marker counts as absent only when a coordinate is negative, so `{0, 0}` passes for a real point.

Take a row with `entries` 6 and four markers in `a`. `pages_of` gives 5, so the page at index 4 has the marker `{0, 0}`. Today that compiles, and the map screen probably draws a marker in the corner. With the check, `markers_fit` sees an unset marker at an index below 5 and returns false, so the build stops. Similarly, a row with `entries` 6 and only five labels has a null pointer at index 5, and `labels_fit` rejects it. It also rejects a sixth label in a row whose `entries` is 5, a mistake that would otherwise just leave an entry out of the list.

I prefer compile-time checks to a check at startup, because all the values are constants and a wrong row is a programming mistake that a user cannot repair. For this the array definition has to become `constexpr`, since a `static_assert` cannot read the label pointers or markers of a plain `const` struct array. The header already declares the array as `extern const`, so the type and the external linkage stay the same and other files need no change. Deriving `entries` from the labels would be another way, but it would change the struct and still leave the markers unchecked.

The marker check works in both directions: pages in use need a value in both tables, even if that value is `none`, and slots past the last page must be unset. This means that a deliberate marker at exactly `{0, 0}` is refused, which I accept because such a point cannot be told apart from a forgotten one. The heading check follows `list_form`. A headed list needs a heading, a positive `label_x` and a `bar_right` beyond it, as in the last row, where `bar_right` is 398. The other forms must leave all three at null or zero. `labels_fit` also requires at least two entries, one page and the show-all entry, so a row missing from the table altogether fails as well.

The assertions go after the table and run over the whole array, so a later lesson is covered without another line. The cost is that a message names the kind of mistake but not the lesson, which is tolerable because the row just edited is the likely culprit. No runtime test is needed, since a successful build is itself the test. To confirm the checks by hand, I would drop one marker, then one label, and expect the matching assertion to fail each time.

@@ -14,9 +14,35 @@
 constexpr marker iraq = {501, 47};
 constexpr marker egypt = {419, 69};
 constexpr marker siffin = {480, 27}; // on the Euphrates west of al-Raqqa
+
+// A marker left out of a table reads {0, 0}, which is not no_marker.
+constexpr bool is_unset(marker m) { return m.x == 0 && m.y == 0; }
+
+// At least one page and the show-all entry, and as many labels as entries.
+constexpr bool labels_fit(const builtin_lesson& l) {
+    if (l.entries < 2 || l.entries > builtin_entries_max) return false;
+    for (int i = 0; i < builtin_entries_max; ++i)
+        if ((l.labels[i] != nullptr) != (i < l.entries)) return false;
+    return true;
+}
+
+// Both marker tables have a value (perhaps none) for each page and no more.
+constexpr bool markers_fit(const builtin_lesson& l) {
+    for (int page = 0; page < builtin_entries_max - 1; ++page) {
+        const bool unset = page >= pages_of(l);
+        if (is_unset(l.a[page]) != unset || is_unset(l.b[page]) != unset) return false;
+    }
+    return true;
+}
+
+// Headed lists have a heading and its positions, the other forms neither.
+constexpr bool heading_fits(const builtin_lesson& l) {
+    if (l.form == list_form::headed) return l.heading != nullptr && l.label_x > 0 && l.bar_right > l.label_x;
+    return l.heading == nullptr && l.label_x == 0 && l.bar_right == 0;
+}
 } // namespace
 
-const builtin_lesson builtin_lessons[builtin_count] = {
+constexpr builtin_lesson builtin_lessons[builtin_count] = {
     // The life of the Prophet.
     {"sadrel",
      list_form::two_column,
@@ -141,4 +167,16 @@
      398},
 };
 
+namespace {
+constexpr bool every_lesson(bool (*fits)(const builtin_lesson&)) {
+    for (const builtin_lesson& l : builtin_lessons)
+        if (!fits(l)) return false;
+    return true;
+}
+} // namespace
+
+static_assert(every_lesson(labels_fit), "a built-in lesson's labels do not match its entry count");
+static_assert(every_lesson(markers_fit), "a built-in lesson's markers do not match its page count");
+static_assert(every_lesson(heading_fits), "a built-in lesson's heading does not match its list form");
+
 } // namespace history
